Dragging the right or the bottom grip of the main window changes both its width and its height, although the sizing cursor promises one direction. Let the right grip change just the width and the bottom grip just the height. The corner keeps sizing both.

GripMouseDown works out the drag kind of the grip, stores it in lb_dragstat and picks the cursor from it through DragCursor. The resize itself ignores the kind. StartSystemResize always receives kBottomRight, which is 0x04 | 0x08, Qt's right and bottom edges together. A user who pulls the right grip to widen the window therefore also changes its height as soon as the pointer drifts vertically, while the cursor announces a horizontal resize.

The kind is already in a local variable when the resize starts, so I derive the edges from it, next to where the cursor is derived. Comparing the sender with the grips a second time would duplicate the work of GripKind, and the two mappings could drift apart. Correcting the size afterwards would work against a drag that the window system runs, whereas StartSystemResize already accepts an edge mask. I split the combined constant into one for the right edge and one for the bottom edge, so that each value has a name.

For the right grip the kind is "WE". Today the mask is 12, so moving the pointer 100 pixels right and 40 down asks for a window 100 wider and 40 higher. With the new mapping the mask is 4 and the height stays out of the drag. For "NS" the mask goes from 12 to 8. For "NWSE" it stays 12. An empty kind also stays at 12, because I do not want to alter what happens for a sender that is not one of the grips.

The stored caption, its repaint and the cursor stay as they are, in the same order, so the test in FrameTest.cpp that presses and releases a grip should see no difference. The edge mask goes straight to the window system, so it probably needs a check by hand: drag each grip diagonally and confirm that the right one leaves the height alone, the bottom one leaves the width alone, and the corner follows both.

@@ -320,8 +320,17 @@
   return {};
 }
 
-// Qt's edges: right and bottom.
-constexpr int kBottomRight = 0x04 | 0x08;
+// Qt's edges, as StartSystemResize takes them.
+constexpr int kRightEdge = 0x04;
+constexpr int kBottomEdge = 0x08;
+
+// The window edges that a drag of this kind moves, in step with the cursor DragCursor gives it.
+// The corner moves both, and so does any other text, the empty one included.
+int DragEdges(const std::u16string& kind) {
+  if (kind == u"NS") return kBottomEdge;
+  if (kind == u"WE") return kRightEdge;
+  return kRightEdge | kBottomEdge;
+}
 
 }  // namespace
 
@@ -332,7 +341,8 @@
   // cursor.
   lb_dragstat->SetCaption(kind);
   lb_dragstat->Repaint();
-  StartSystemResize(kBottomRight);
+  // The side grips size the window in their own direction, however the pointer strays.
+  StartSystemResize(DragEdges(kind));
   vcl::Screen().SetCursor(DragCursor(kind));
 }
 
